A service record on port 0 counts as a withdrawal for the mDNS browser, because nothing can connect there, yet the loopback responder's details always carry port 4455, so the tests cannot produce that answer. Please cover this case: an instance that has been reported stays listed when its usual details are repeated, and is reported gone once its responder gives port 0.

The responder's details() takes no argument and sets srv.port to 4455 unconditionally. A test built on it can therefore describe a service that is reachable, but not one whose responder says that nothing can connect any more. MdnsBrowser documents two ways in which an instance's own address withdraws it: a goodbye with TTL 0, and a service record on port 0. The second takes a different record type and a different field from the first, so a goodbye check probably says little about it. If port 0 were treated as an ordinary value, a browser would keep listing a host that cannot be reached.

I give details() a servicePort parameter that defaults to 4455 and assign it to srv.port. Calls without an argument keep producing the same records, so the responder's normal answers do not change. The alternative is to assemble a separate SRV record inside the new test, but that repeats the instance name and the den.local target, and a typing slip there could make the browser ignore the record for the wrong reason. With the parameter, the two messages that the test sends are built by the same function and differ in the port alone.

With the present lines, details() yields an SRV record for Den NAS with TTL 120, target den.local and port 4455, and no call can yield another port. With the new lines, details() yields that same record, while details(0) yields it with port 0 and the TTL still 120. The TTL matters: since it is not zero, the record is no goodbye, and a removal has to come from the port.

The test first waits until the instance is reported with port 4455, because a withdrawal is only announced for an instance that was reported. It then sends the usual details again, unrequested, and expects no removal during a fixed pause of 300 ms. This control shows that an unrequested message with these records does not drop the instance by itself. After that it sends details(0), waits for one removal, and checks the instance name and that instances() is empty. Both messages leave through the responder's own socket, because the browser takes answers only from the port its queries go to, and they are addressed to the port from which the browser last asked.

The responder goes on answering queries with port 4455, so a later query may well find the instance again. For that reason the test checks the list straight after the removal and does not claim that the instance stays away. VANTROC_MDNS_DESTINATION is process-wide, so the test sets it before it creates the browser and points it back to 127.0.0.1:5353 at the end, as the preceding test does. The program itself needs no change, since this behaviour is already part of the browser's documented contract.

@@ -199,10 +199,11 @@
     }
     // The records form a chain: the SRV target den.local is the owner name of the A record, which
     // is how a browser gets from the instance to its address.
-    static QList<mdns::Record> details()
+    // A servicePort of 0 says that nothing can connect to the service any more.
+    static QList<mdns::Record> details(quint16 servicePort = 4455)
     {
         mdns::Record srv{QStringLiteral("Den NAS._smb._tcp.local"), mdns::SRV, 1, 120, QStringLiteral("den.local")};
-        srv.port = 4455;
+        srv.port = servicePort;
         mdns::Record txt{QStringLiteral("Den NAS._smb._tcp.local"), mdns::TXT, 1, 120};
         txt.txt = {"model=Box"};
         mdns::Record a{QStringLiteral("den.local"), mdns::A, 1, 120};
@@ -257,6 +258,35 @@
     EXPECT_TRUE(browser.instances().isEmpty());
     // The variable belongs to the whole process, so it is pointed away from this responder's port,
     // which closes with the test.
+    qputenv("VANTROC_MDNS_DESTINATION", "127.0.0.1:5353");
+}
+
+// Nothing can connect to port 0, so a service record that gives it withdraws the instance although
+// its TTL is not 0.
+TEST(MdnsBrowser, DropsAnInstanceWhoseServiceRecordGivesPortZero)
+{
+    LoopbackResponder responder;
+    qputenv("VANTROC_MDNS_DESTINATION", QByteArray("127.0.0.1:") + QByteArray::number(responder.port()));
+    MdnsBrowser browser(QStringLiteral("_smb._tcp.local"));
+    QList<MdnsService> added;
+    QStringList removed;
+    QObject::connect(&browser, &MdnsBrowser::instanceAdded, [&](const MdnsService& s) { added << s; });
+    QObject::connect(&browser, &MdnsBrowser::instanceRemoved, [&](const QString& i) { removed << i; });
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 1; }, 10000));
+    EXPECT_EQ(added[0].port, 4455);
+
+    // The same records with the usual port come first and change nothing, so the removal below is
+    // due to the port alone.
+    responder.socket.writeDatagram(mdns::response(LoopbackResponder::details()), QHostAddress::LocalHost,
+                                   responder.asker.senderPort());
+    QTest::qWait(300);
+    EXPECT_TRUE(removed.isEmpty());
+    responder.socket.writeDatagram(mdns::response(LoopbackResponder::details(0)), QHostAddress::LocalHost,
+                                   responder.asker.senderPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() == 1; }, 5000));
+    EXPECT_EQ(removed[0], QStringLiteral("Den NAS._smb._tcp.local"));
+    EXPECT_TRUE(browser.instances().isEmpty());
     qputenv("VANTROC_MDNS_DESTINATION", "127.0.0.1:5353");
 }
 
